The events fuzz target exercises ParseEvents only. ReadEvents, which reads the same format from a stream under a byte limit, is never run on fuzzed input. If the two readers disagreed about a text, the fuzzer would not notice.

Please have the target hold ReadEvents to ParseEvents on every input: the same events when the text is well formed, and otherwise a failure at the same line, with a reason, after handing over the events of the lines before it. A well-formed, non-empty text must also be refused, with error line 0, when the limit is one byte short of its size.

The target passes the input to ParseEvents and checks two outcomes. On a failure it checks that error.line lies between 1 and the number of lines and that the reason is not empty, then returns. On success it compares the number of events with the number of non-blank lines and goes on to the round trip through Written. All of this concerns the reader that takes a whole text in memory. The header also declares ReadEvents, which takes a std::FILE*, a byte limit and a callback, and nothing here calls it.

That matters because reading line by line from a stream brings its own risks: a line split across two reads, a last line without a newline, a line counter that drifts, a limit that is off by one. ReadEvents probably shares the parsing of a single line with ParseEvents, but the splitting into lines is probably separate code. Arbitrary bytes are a good way to test that splitting, and ParseEvents gives a ready expectation for each input.

The contract of ReadEvents is precise enough to compare against. It fails at the first malformed line with that line's number, it hands each event over as soon as it is parsed, and it fails with line 0 once more than maxBytes have been read. With maxBytes equal to the input size the limit must therefore never be the cause of a failure, and both readers must agree on success and on the failing line. I do not compare the two reason texts, because the header does not promise that they match; I only require that the stream's reason is not empty.

On a failure the events already handed over deserve a check too, since a caller has acted on them by then. I cannot take them from the vector that the failed ParseEvents call filled, because the header does not say what that vector holds after a failure. Instead I parse the lines before error.line into a fresh vector and compare it with what the callback received. Since error.line is the first malformed line, those earlier lines must parse, which is a useful invariant of ParseEvents in its own right. LinesBefore can count newlines without a not-found case, because the range check on error.line has already passed when it is called.

Take a first line {"level":1,"message":"a"} followed by a newline and a lone x, 27 bytes in all. ParseEvents fails at line 2. At present the target checks that 2 is in range and that a reason is given, and returns 0. With the new checks, ReadEvents must also fail at line 2 with a reason, and its callback must have received exactly one event, equal to the one parsed from the first 26 bytes.

Now take only that first line without the newline, which is 25 bytes. ParseEvents gives one event, and today only the event count and the round trip are checked. With the new checks, ReadEvents with a limit of 25 must give the same single event, and with a limit of 24 it must fail with error.line 0. The second reading applies only to texts that parse: in a malformed text either the bad line or the limit could be met first, depending on how the stream is buffered, so the expected line would be ambiguous. An empty input skips it, because there is no smaller limit than 0.

ReadEvents needs a real std::FILE*. An in-memory stream such as fmemopen would be faster, but it is POSIX only and not part of the standard library, so I use std::tmpfile, which opens in binary mode and keeps carriage returns and newlines as they are. Keeping one file across inputs would leave the tail of a longer input behind a shorter one, so each reading gets its own file. This costs some throughput, with two files for a non-empty text that parses, and I accept that for independent readings.

If the temporary file cannot be created or written, the run ends through Check with its own message. Skipping the comparison quietly would be worse, because the target would then appear to cover ReadEvents while not running it. An empty input may come with a null data pointer, so fwrite is not called for it.

The corpus replay should contain at least a malformed line after a good one, a good text without a final newline, blank lines between events, and the empty input. These pin the failing line, the events before it, the end of the stream and the limit. The existing checks keep their conditions and messages, and the comment at the top has to state the new invariants.

@@ -5,13 +5,20 @@
 // names a line of the text with a reason.  A file it reads gives one event
 // per non-blank line, and the events written back as JSON Lines read back
 // into the same events.
+//
+// ReadEvents, given the same text as a stream, must agree with ParseEvents:
+// the same events, or a failure at the same line after the events of the
+// lines before it.  A text that parses must fail at line 0 when the limit is
+// one byte less than its size.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "events_file.h"
@@ -56,6 +63,40 @@
          a.line == b.line && a.message == b.message && a.wide == b.wide;
 }
 
+bool SameEvents(const std::vector<EventRecord>& a, const std::vector<EventRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+// The lines of `text` before its line number `line` (1-based, a line it has).
+std::string_view LinesBefore(std::string_view text, std::size_t line) {
+  std::size_t start = 0;
+  for (; line > 1; --line) start = text.find('\n', start) + 1;
+  return text.substr(0, start);
+}
+
+// What ReadEvents makes of a text.
+struct StreamReading {
+  bool whole = false;
+  std::vector<EventRecord> events;
+  SkribTools::EventsError error;
+};
+
+StreamReading ReadAsStream(std::string_view text, std::size_t maxBytes) {
+  std::FILE* file = std::tmpfile();
+  Check(file != nullptr, "no temporary file to read from", text.size());
+  const bool stored =
+      text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  Check(stored && std::fflush(file) == 0, "the temporary file cannot be written", text.size());
+  std::rewind(file);
+  StreamReading reading;
+  reading.whole = SkribTools::ReadEvents(
+      file, maxBytes,
+      [&reading](EventRecord&& event) { reading.events.push_back(std::move(event)); },
+      reading.error);
+  std::fclose(file);
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +108,27 @@
   if (!SkribTools::ParseEvents(text, events, error)) {
     Check(error.line >= 1 && error.line <= lines, "a failure names no line", size);
     Check(!error.what.empty(), "a failure without a reason", size);
+
+    const StreamReading streamed = ReadAsStream(text, size);
+    Check(!streamed.whole, "the stream reads a text that does not parse", size);
+    Check(streamed.error.line == error.line, "the stream fails at another line", size);
+    Check(!streamed.error.what.empty(), "a stream failure without a reason", size);
+    std::vector<EventRecord> before;
+    Check(SkribTools::ParseEvents(LinesBefore(text, error.line), before, error),
+          "the lines before a failure do not parse", size);
+    Check(SameEvents(streamed.events, before), "the stream gives other events before a failure",
+          size);
     return 0;
   }
   Check(events.size() == nonBlank, "not one event per non-blank line", size);
+
+  const StreamReading streamed = ReadAsStream(text, size);
+  Check(streamed.whole, "the stream fails on a text that parses", size);
+  Check(SameEvents(streamed.events, events), "the stream gives other events", size);
+  if (size > 0) {
+    const StreamReading cut = ReadAsStream(text, size - 1);
+    Check(!cut.whole && cut.error.line == 0, "a text over the byte limit is not refused", size);
+  }
 
   std::vector<EventRecord> again;
   Check(SkribTools::ParseEvents(Written(events), again, error), "events written back do not parse",
